Python code can build a `SpreadEstimator` or a `VolumeImpactEstimator` but cannot ask either what it charges, so a wrong unit or scale goes unnoticed until a simulation runs. Add `half_spread(sigma)` and `impact(size, sigma)` methods returning the engine's own figures, with `None` accepted for an unknown size.

The names registered for `SpreadEstimator` are `none`, `fixed` and `proportional`, and those for `VolumeImpactEstimator` are `none`, `linear`, `square_root` and `power_law`. All of them are factories. Their arguments go through `number`, which checks types but probably not ranges, so a misplaced factor of 10000 builds without complaint. The engine types already have const methods that answer the question, `half_spread(double sigma)` and `impact(std::optional<double> size, double sigma)`, but the Python classes do not expose them.

I bind those two methods under their engine names instead of exposing the stored parameters. Parameters alone would leave users to repeat the formulas in Python, including the division by two in the fixed spread, and such a copy could drift from the engine. Both calls are deterministic and take no random generator, so using them does not disturb a simulation. Passing `sigma` as a plain number matches the engine signature and lets a user try several volatilities on one object.

Today `SpreadEstimator.fixed(5.0).half_spread(0.02)` raises `AttributeError`. With the method it gives 5 ÷ (10000 × 2) = 0.00025, whatever `sigma` is. Likewise, `VolumeImpactEstimator.square_root(0.5, 1000000.0).impact(10000.0, 0.02)` goes from `AttributeError` to about 0.001, which is √0.01 × (0.5 × 0.02). The engine treats an absent size as zero impact, so `size` has to accept `None` and turn it into an empty optional; any other value goes through `number`. I keep `size` without a default, so the caller states that it is unknown.

The text signatures given to `finish_model_class` need matching entries, with `$self` because these are instance methods. Any type stub or list of the module's members kept elsewhere still has to be checked. Tests should pin the two values above with a float tolerance, a proportional spread that scales with `sigma`, zero impact for a size of `None`, and a type error for a text argument.

@@ -390,9 +390,13 @@
     spread.def_static("proportional", [](nb::handle factor) {
         return PySpreadEstimator{univ3::SpreadEstimator::proportional(number("factor", factor))};
     }, nb::arg("factor").none(), nb::sig("def proportional(factor: float) -> SpreadEstimator"));
+    // The engine's own figure for the volatility sigma; a fixed spread does not depend on it.
+    spread.def("half_spread", [](const PySpreadEstimator& self, nb::handle sigma) {
+        return self.inner.half_spread(number("sigma", sigma));
+    }, nb::arg("sigma").none(), nb::sig("def half_spread(self, sigma: float) -> float"));
     models::finish_model_class(spread, kModule, "",
                                {{"none", "()"}, {"fixed", "(spread_bps, bps_per_unit=10000.0)"},
-                                {"proportional", "(factor)"}});
+                                {"proportional", "(factor)"}, {"half_spread", "($self, /, sigma)"}});
 
     auto transformer = nb::class_<PyUniswapV3NativeTxTransformer>(m, "UniswapV3NativeTxTransformer", kTxTransformerDoc,
                                                                  nb::is_final());
@@ -436,9 +440,17 @@
         return PyVolumeImpactEstimator{univ3::VolumeImpactEstimator::power_law(cv, a, adv)};
     }, nb::arg("c").none(), nb::arg("alpha").none(), nb::arg("adv_usd").none(),
        nb::sig("def power_law(c: float, alpha: float, adv_usd: float) -> VolumeImpactEstimator"));
+    // None for size means a trade of unknown size, for which the engine gives an impact of 0.
+    impact.def("impact", [](const PyVolumeImpactEstimator& self, nb::handle size, nb::handle sigma) {
+        std::optional<double> size_value;
+        if (!size.is_none()) size_value = number("size", size);
+        const double sigma_value = number("sigma", sigma);
+        return self.inner.impact(size_value, sigma_value);
+    }, nb::arg("size").none(), nb::arg("sigma").none(),
+       nb::sig("def impact(self, size: float | None, sigma: float) -> float"));
     models::finish_model_class(impact, kModule, "",
                                {{"none", "()"}, {"linear", "(lambda_, adv_usd)"}, {"square_root", "(eta, adv_usd)"},
-                                {"power_law", "(c, alpha, adv_usd)"}});
+                                {"power_law", "(c, alpha, adv_usd)"}, {"impact", "($self, /, size, sigma)"}});
 
     // Each name must be the class's Python name: __reduce__ writes it into the pickle beside the
     // form, and model_from_form dispatches on these exact strings, e.g. "SpreadEstimator" leads to
